When a timer is disarmed, or armed again at another interval, a tick of the old period that is already waiting in the message queue is still delivered. The game then gets a tick from a timer it has stopped, or an early tick from one that should be counting "from now". Disarming and re-arming should end the old period completely: its late ticks must not reach the callback. If the platform refuses a new period, the timer must stay as it was. A fine period should also have the finer system resolution from its very start.

Today a timer uses the constant TimerId, which is 1, for every period it ever runs. Arm passes that id to SetTimer, Disarm passes it to KillTimer, and Deliver accepts any WM_TIMER whose wparam equals it. The id therefore says that the tick belongs to the window's own timer, but not which arming of the timer produced it.

That matters because KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue. Deliver only compares wparam with TimerId and then calls tick_, without asking whether the timer is still armed. A leftover message therefore passes the check and runs the callback after Disarm has returned. The same happens after Arm replaces a period, because the new period has the same id as the old one. The TimerDriver contract says that Arm starts ticking from now and replaces any earlier period, so a leftover tick breaks it.

Take a timer armed at 10 ms whose tick is waiting in the queue when Disarm runs. Under the present code the message arrives with wparam 1, matches TimerId and calls tick_ on a stopped timer. If the timer is armed again at 500 ms instead of disarmed, the same message calls tick_ almost at once, although the first tick is due half a second later. With an id per arming, the first period has id 1. After Disarm there is no current period, so the message is dropped. After re-arming, the current id is 2, so the message with wparam 1 is dropped as well.

A simple armed flag in Win32Timer would cover Disarm but not re-arming, because the flag is true again by the time the old message is dispatched. Draining the queue with PeekMessageW after KillTimer would cover both cases, but then Disarm has to dig through the thread's queue, and a WM_TIMER that a message loop has already taken out would still get through. Comparing an id at delivery needs no knowledge of where the old message is at that moment, so I prefer it.

Once a period has its own id, it is natural to make it an object. Period holds the window, the id and whether it asked for the finer resolution. Its constructor starts the timer, and its destructor kills it and releases the resolution request. Win32Timer then owns at most one Period through a unique_ptr, and Disarm only has to reset that pointer. The fine_ member and SetFine of Win32Timer have no job left, because a period's resolution request now lives exactly as long as the period does.

The order inside Arm needs care. The new Period is built first, and period_ is assigned only when Running says that SetTimer succeeded. If SetTimer fails, next is destroyed on return, which gives back any resolution request it made and does not call KillTimer, since nothing was started. The earlier period is not touched, so it keeps its timer, its id and its own request. Killing the old period first would be shorter, but a refused arming would then also stop a timer that was running well.

Building the new period before dropping the old one has a second benefit. When one fine period replaces another, both are counted for a moment, so the count of fine timers does not fall to zero in between and the system request is not ended and begun again for nothing. Both timers exist on the window during that moment, but their ids differ and no message is dispatched between the two steps.

I also want the resolution request to come before SetTimer. At present Arm calls SetTimer first and SetFine afterwards, so a 10 ms timer is set up while the system may still be stepping at its coarse rate. In the Period constructor CountFineTimer runs first when the interval is below FineBelow. For a 500 ms timer the condition is false and no request is made, as with SetFine today.

The callback may well disarm or re-arm its own timer, so Deliver must be safe for that. It checks the id against the current period before calling tick_ and does not touch period_ afterwards, so destroying the Period inside the callback is harmless. Deliver will also return 0 for every WM_TIMER, including a stale one, instead of passing unmatched ids to DefWindowProcW. This window exists only for the timer, so there is nothing else for such a message to mean.

Callers should need no change. LayoutTimer already ignores a request for the interval it has, so a running timer is not re-armed by accident, and no due tick is dropped in that case. The ids simply count up from 1 in each timer, so two timers may use the same number, which is fine because each has its own window.

A test should not depend on the scheduler to leave a tick behind. It can arm a timer with a long interval, find the message-only window by its class name, post WM_TIMER with wparam 1 to it, call Disarm and then pump messages. The callback must not run, whereas today it runs once. A second case should arm again at another long interval instead of disarming and expect the same silence. A third should post the same message without disarming and expect exactly one call, so that the check does not swallow good ticks.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"HoruminaTimer";
-constexpr UINT_PTR TimerId = 1;
 // Windows steps its timers at about 15.6 ms unless asked for finer steps;
 // the stopwatch's refresh timers need every one of their 10 ms.
 constexpr int FineBelow = 16;
@@ -23,6 +22,40 @@
     else if (!start && --running_fine_timers == 0)
         timeEndPeriod(1);
 }
+
+// One period of a timer, from its arming until it is disarmed or replaced.
+// Each has an id of its own on the window: KillTimer does not take back a
+// tick that is already queued, and the id tells such a tick from a due one.
+class Period {
+public:
+    Period(HWND window, UINT_PTR id, int milliseconds)
+        : window_(window), id_(id), fine_(milliseconds < FineBelow)
+    {
+        // Asked for before the timer starts, so its first tick has it too.
+        if (fine_)
+            CountFineTimer(true);
+        running_ = SetTimer(window_, id_, UINT(milliseconds), nullptr) != 0;
+    }
+    ~Period()
+    {
+        if (running_)
+            KillTimer(window_, id_);
+        if (fine_)
+            CountFineTimer(false);
+    }
+    Period(const Period&) = delete;
+    Period& operator=(const Period&) = delete;
+
+    // False when the system had no timer to give.
+    bool Running() const { return running_; }
+    UINT_PTR Id() const { return id_; }
+
+private:
+    HWND window_;
+    UINT_PTR id_;
+    bool fine_;
+    bool running_ = false;
+};
 
 class Win32Timer final : public TimerDriver {
 public:
@@ -40,17 +73,19 @@
         // at start-up.
         if (!window_)
             window_ = MakeWindow();
-        if (!window_ || !SetTimer(window_, TimerId, UINT(milliseconds), nullptr))
+        if (!window_)
             return false;
-        SetFine(milliseconds < FineBelow);
+        auto next = std::make_unique<Period>(window_, ++last_id_, milliseconds);
+        if (!next->Running())
+            return false;
+        // The earlier period ends only here: a failed arming leaves it be.
+        period_ = std::move(next);
         return true;
     }
 
     void Disarm() override
     {
-        if (window_)
-            KillTimer(window_, TimerId);
-        SetFine(false);
+        period_.reset();
     }
 
 private:
@@ -71,17 +106,15 @@
         return window;
     }
 
-    void SetFine(bool fine)
-    {
-        if (fine != fine_)
-            CountFineTimer(fine);
-        fine_ = fine;
-    }
+    // Whether a tick is of the period now running, not left over from one
+    // that has ended.
+    bool IsCurrent(UINT_PTR id) const { return period_ && period_->Id() == id; }
 
     static LRESULT CALLBACK Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
     {
-        if (message == WM_TIMER && wparam == TimerId) {
-            if (auto* timer = reinterpret_cast<Win32Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (message == WM_TIMER) {
+            auto* timer = reinterpret_cast<Win32Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (timer && timer->IsCurrent(wparam))
                 timer->tick_();
             return 0;
         }
@@ -90,7 +123,8 @@
 
     std::function<void()> tick_;
     HWND window_ = nullptr;
-    bool fine_ = false;
+    UINT_PTR last_id_ = 0;
+    std::unique_ptr<Period> period_;
 };
 
 }  // namespace
